The tests for the CSV text helpers leave part of the public interface unchecked. Nothing calls trimBlanks, splitAtCommas, csvFieldNeedsQuotes or appendCsvField directly, nothing abandons a half-read record with reset(), nothing asks the UTF-8 validator for valid(), and the GB18030 decoder is never used as an object that appends to existing text. A mistake in one of these could reach the code that reads or writes files while the tests still pass. Please give each of them its own checks, covering what its declaration promises, and keep the existing checks as they are.

The tests exercise the CSV text helpers mostly through their convenient entry points: whole strings go into decodeGb18030, splitCsvRecord and joinCsvRecord, and results are compared. The declarations offer more than that. Utf8Validator has valid() beside finish(), Gb18030Decoder is a class whose decode appends to a string, CsvRecordSplitter has reset(), and splitAtCommas, csvFieldNeedsQuotes, appendCsvField and trimBlanks are free functions that any reader or writer can call. No test touches any of these by name.

That matters because an indirect check can hide a fault. joinCsvRecord is declared to write each field through appendCsvField, so its test covers quoting, but it does not show what appendCsvField does with a string that already holds text. In the same way, the unclosed-quote test on splitCsvRecord probably passes through splitAtCommas, yet a failure there would not say which of the two functions is wrong.

For the validator, the interesting part is state that crosses a feed() boundary. The UTF-8 rules for overlong forms, surrogates and the upper limit depend on the byte right after the lead byte, so the allowed range has to survive from one piece to the next. I therefore put the lead byte in one piece and the offending byte in the following one. With "\xED" fed first, valid() has to be true, because the bytes so far can still become a character. After "\xA0\x80" it has to be false, because that sequence encodes a surrogate.

The other inputs follow the same pattern. "\xE0" followed by "\x80\x80" is overlong, "\xF4" followed by "\x90\x80\x80" lies above U+10FFFF, and "ab\xE4" followed by "cd" breaks a three-byte character off with ASCII. After each of them I feed "plain ascii" and expect both valid() and finish() to be false. A validator that forgot an earlier error on good input would accept a damaged file, and finish() promises to judge every byte fed so far.

For the decoder object I start with "name," in the output string and decode two complete characters in two calls. After the first call the string has to be "name,\xE5\xBC\xA0", and after the second call the new text has to follow it, ending in ",1". An implementation that assigned to the output instead of appending would lose "name," and fail at once. decodeGb18030 returns a fresh string, so its checks cannot notice that mistake.

I deliberately do not split a GB18030 character between two decode calls. The declaration says that decode appends the UTF-8 form of the bytes it gets and says nothing about carrying an unfinished character over, whereas the validator's declaration promises exactly that. Pinning either behaviour here would turn a guess into a requirement, so both calls in the test end on a character boundary.

For the splitter, the present test of a quoted field over several lines ends with the record closed properly. The abandoned record is a different path. I feed "a,\"left open", which returns false because the quote is still open, then call reset() and feed "b,c". The expected result is exactly the two fields "b" and "c", with insideQuotes() false right after the reset. If the open quote survived, "b,c" would be swallowed into the old field and addLine would return false again.

The same test also asks wasQuoted(1) after the second line. Field 1 of the forgotten record was quoted, while field 1 of the new record, "c", is not. Using the same index in both records makes a leftover mark visible, and such a mark could mislead any code that treats quoted and unquoted fields differently.

For splitAtCommas one line is enough to show the rule: "\"Smith, John\", x ,". The splitter would read the first part as one quoted field, but the plain form has to give four fields: "\"Smith", " John\"", " x " and an empty one after the last comma. This covers quotes kept as text, blanks kept and the trailing empty field together. I pass an empty vector, because the declaration does not say what happens to fields already in it.

The quoting rule gets two small tests. csvFieldNeedsQuotes has to be true for "a,b", "say \"hi\"", "two\nlines" and "two\r\nlines", and false for the empty string, for "plain text" and for " blanks\t". The last one is worth stating because many CSV writers quote fields with outer blanks, and this one is declared to quote only for a comma, a double quote or a line break. For appendCsvField I start from "id," and append "Smith, John", then a separator, then an empty field, then "6\" pipe". The empty field has to leave the string unchanged, and the final text is id,"Smith, John","6"" pipe" with the inner quote doubled.

trimBlanks has to remove spaces, tabs, carriage returns and line feeds at both ends and leave the middle alone. " \t001122334455\r\n" gives "001122334455", and "two\r\nlines\n" keeps its inner line break while losing the last one. Text made only of blanks is the classic place for an index error in such a function, so " \t\r\n" and the empty string both have to give an empty result.

I considered widening the existing tables instead, but they compare whole-string results and have no room for a sequence of calls on one object. Separate tests also name the broken function when they fail. The standard headers already included are enough, since string literals convert to the string_view parameters. The opening comment lists what the tests cover, so it has to mention the helpers that are now checked by themselves. Every expected value follows from the declarations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * through a validator fed in pieces. GB18030 decoding to UTF-8 is checked, with each broken byte
  * sequence marked by U+FFFD. CsvRecordSplitter takes one line at a time and tells when a record is
  * complete, since a quoted field may span lines. joinCsvRecord and splitCsvRecord must give back
- * the same fields.
+ * the same fields. The helpers that readers and writers call by themselves (the plain split at
+ * commas, the quoting of one field, the trimming of blanks) are checked on their own as well.
  */
 #include "core/batch/csvtext.h"
 
@@ -48,6 +49,27 @@
     EXPECT_FALSE(validator.finish());    // still one byte short
     validator.feed("\xAD");
     EXPECT_TRUE(validator.finish());
+}
+
+// The lead byte alone is no error yet. The byte after it is judged by that lead byte although it
+// comes in the next piece, and good bytes fed later do not make the text valid again.
+TEST(Utf8Validator, WrongByteInTheNextPieceStaysWrong) {
+    const std::vector<Fields> cases = {
+        {"ab\xE4", "cd"},            // broken off by ASCII
+        {"\xE0", "\x80\x80"},        // overlong
+        {"\xED", "\xA0\x80"},        // surrogate
+        {"\xF4", "\x90\x80\x80"},    // above U+10FFFF
+    };
+    for (const auto& pieces : cases) {
+        Utf8Validator validator;
+        validator.feed(pieces[0]);
+        EXPECT_TRUE(validator.valid()) << pieces[0];
+        validator.feed(pieces[1]);
+        EXPECT_FALSE(validator.valid()) << pieces[0];
+        validator.feed("plain ascii");
+        EXPECT_FALSE(validator.valid()) << pieces[0];
+        EXPECT_FALSE(validator.finish()) << pieces[0];
+    }
 }
 
 // Each byte sequence that cannot be decoded becomes the UTF-8 form of U+FFFD, and the bytes after
@@ -63,6 +85,16 @@
               "b");
     // Four-byte GB18030 (U+00E4, ä) comes through as well.
     EXPECT_EQ(decodeGb18030("\x81\x30\x8A\x31"), "\xC3\xA4");
+}
+
+// decode() appends, so text already in the string and text from earlier calls both stay.
+TEST(Gb18030Decoder, AppendsToTheTextAlreadyThere) {
+    Gb18030Decoder decoder;
+    std::string out = "name,";
+    decoder.decode("\xD5\xC5", out);
+    EXPECT_EQ(out, "name,\xE5\xBC\xA0");
+    decoder.decode("\xC8\xFD,1", out);
+    EXPECT_EQ(out, "name,\xE5\xBC\xA0\xE4\xB8\x89,1");
 }
 
 // addLine replaces the whole field list, so none of the six "stale" entries survive. Unquoted
@@ -111,6 +143,25 @@
     EXPECT_FALSE(splitter.wasQuoted(2));
 }
 
+// After reset() the next line starts a record of its own, with no field, open quote or quote mark
+// left over from the record that was given up.
+TEST(CsvRecordSplitter, ResetForgetsAnOpenRecord) {
+    CsvRecordSplitter splitter;
+    Fields fields;
+    EXPECT_FALSE(splitter.addLine("a,\"left open", fields));
+    splitter.reset();
+    EXPECT_FALSE(splitter.insideQuotes());
+    EXPECT_TRUE(splitter.addLine("b,c", fields));
+    EXPECT_EQ(fields, (Fields{"b", "c"}));
+    EXPECT_FALSE(splitter.wasQuoted(1));
+}
+
+TEST(CsvFields, PlainSplitTakesQuotesAsText) {
+    Fields fields;
+    splitAtCommas("\"Smith, John\", x ,", fields);
+    EXPECT_EQ(fields, (Fields{"\"Smith", " John\"", " x ", ""}));
+}
+
 // Only fields with a comma, a quote or a line break are quoted, with inner quotes doubled; empty
 // fields stay empty and unquoted.
 TEST(CsvFields, JoinQuotesOnlyWhatNeedsIt) {
@@ -119,6 +170,24 @@
     EXPECT_EQ(joinCsvRecord({"a", "", "b"}), "a,,b");
 }
 
+// Blanks at the ends are no reason for quotes.
+TEST(CsvFields, OnlyCommaQuoteAndLineBreakNeedQuotes) {
+    for (const char* field : {"a,b", "say \"hi\"", "two\nlines", "two\r\nlines"})
+        EXPECT_TRUE(csvFieldNeedsQuotes(field)) << field;
+    for (const char* field : {"", "plain text", " blanks\t"})
+        EXPECT_FALSE(csvFieldNeedsQuotes(field)) << field;
+}
+
+TEST(CsvFields, AppendWritesOneFieldAfterTheTextAlreadyThere) {
+    std::string out = "id,";
+    appendCsvField(out, "Smith, John");
+    out += ',';
+    appendCsvField(out, "");
+    EXPECT_EQ(out, "id,\"Smith, John\",");
+    appendCsvField(out, "6\" pipe");
+    EXPECT_EQ(out, "id,\"Smith, John\",\"6\"\" pipe\"");
+}
+
 TEST(CsvFields, JoinedRecordSplitsBackToTheSameFields) {
     const std::vector<Fields> records = {
         {"001122334455", "Smith, John", "pa,ss\"word\"", ""},
@@ -136,5 +205,12 @@
     EXPECT_EQ(splitCsvRecord("001122334455,\"open,end"), (Fields{"001122334455", "\"open", "end"}));
 }
 
+TEST(TrimBlanks, CutsBothEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(trimBlanks(" \t001122334455\r\n"), "001122334455");
+    EXPECT_EQ(trimBlanks("two\r\nlines\n"), "two\r\nlines");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 }    // namespace
 }    // namespace ordalis
